The allele report benchmarks time the report in each style and layout, but none of them times the Peak Table with its size range option on. A slowdown in that filter would therefore go unnoticed. Please measure the Peak Table build over a range wide enough for most peaks and over a narrow one, keep the existing benchmark names, and leave the program-wide Peak Table options as they were found.

The file's opening comment says what is timed today: the allele report of a 96-sample plate, in each style and layout. The last registered case, `{StyleAlleleCount, 1, 0}`, shows the shape of those cases: a style code followed by two numbers that act as switches. Neither switch is a size in base pairs. `St_PeakTableOptions`, however, also has `PeakTable_IsInSizeRange`, which lists only the peaks from `PeakTable_SizeStart` to `PeakTable_SizeEnd`. It is false by default, so a benchmark that does not set it measures the table without the range.

I want a second benchmark, `BM_AlleleReportSizeRange`, whose two arguments are the start and the end of the range. The alternative is to give the existing cases more arguments. The benchmark library puts the arguments into each case's name, so that would rename every existing case and break comparisons with saved results. It would also give the other styles two numbers that probably mean nothing to them. The cost of a separate function is that it repeats a few lines of frame setup and counters, which I accept in a benchmark.

Two ranges are enough. With 0 and 1000, which are also the option's default bounds, the filter is on but probably leaves out few peaks or none, so the time is close to that of a full table plus the size test. With 100 and 200 the filter drops the peaks outside that window, which shows how much a shorter table saves. Today neither pair can be requested. With the new benchmark, the first case runs as `start:0/end:1000` with a label ending in ", 0 to 1000 bp", and the second runs as `start:100/end:200` with a label ending in ", 100 to 200 bp".

`FragConfig` is shared by the whole program, so the options have to be restored afterwards. Four fields change here, so I copy the whole `PeakTableOptions` struct first and assign it back at the end instead of keeping four separate values. I also set `PeakTable_IsGroupedByMarker` to false, so that the result does not depend on what that field held before and both cases measure the ungrouped layout. The options are set before the frame is created, so they apply whether the report reads them at build time or earlier. The project is only bound to the frame, as a report view does it, and the style is set after `ReloadReport`, so the timed loop contains only `BuildTable` and the row count read.

Each case reports the `samples` and `cells` counters, and these are what to check. `samples` should be the same for both ranges, while `cells` for 100 to 200 should probably be lower than for 0 to 1000. If the two cell counts are equal, the range is not reaching the table, and the times say nothing about the filter. The opening comment needs to mention the size range as well, because it lists what the file measures.

@@ -1,6 +1,6 @@
 // bench_gui_allele_report.cpp: building the allele report of a processed 96-sample Identifiler
 // plate (the 11 runs repeated, 16 markers, the panel moved onto the plate's ladder) in each style
-// and layout, into the frame's grid.
+// and layout, and as a Peak Table limited to a size range, into the frame's grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,4 +101,37 @@
     ->Args({StyleAlleleCount, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// range(0), range(1): the Peak Table lists only the peaks from the first size to the second, in
+// base pairs.
+void BM_AlleleReportSizeRange(benchmark::State& state) {
+  ClProject& project = Plate();
+  // Shared by the whole program, so all the options are put back at the end.
+  const St_PeakTableOptions optionsBefore = FragConfig.PeakTableOptions;
+  FragConfig.PeakTableOptions.PeakTable_IsGroupedByMarker = false;
+  FragConfig.PeakTableOptions.PeakTable_IsInSizeRange = true;
+  FragConfig.PeakTableOptions.PeakTable_SizeStart = static_cast<int>(state.range(0));
+  FragConfig.PeakTableOptions.PeakTable_SizeEnd = static_cast<int>(state.range(1));
+  TAlleleReportFrame frame;
+  frame.resize(960, 420);
+  frame.SetProject(&project, nullptr);
+  frame.ReloadReport();
+  frame.reportSettings.style = StylePeakTable;
+  frame.reportSettings.IsVertical = false;
+  for (auto _ : state) {
+    frame.BuildTable();
+    benchmark::DoNotOptimize(frame.grdReport->model().rowCount());
+  }
+  const ui::GridModel& m = frame.grdReport->model();
+  state.counters["samples"] = static_cast<double>(frame.samples.size());
+  state.counters["cells"] = static_cast<double>(m.rowCount()) * m.colCount();
+  state.SetLabel(frame.reportSettings.GetName() + ", " + std::to_string(state.range(0)) + " to " +
+                 std::to_string(state.range(1)) + " bp");
+  FragConfig.PeakTableOptions = optionsBefore;
+}
+BENCHMARK(BM_AlleleReportSizeRange)
+    ->ArgNames({"start", "end"})
+    ->Args({0, 1000})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
